Reading a service's unit back only works when the file is laid out the way our own install writes it. An administrator may put blanks around "=", indent a directive, or put a prefix such as "-" before the program or the working folder. systemd accepts all of these, but we miss the directive or report a path with the prefix in it. We should read the real program path and folder from such units.

ParseSystemdUnit recognises its two directives by comparing the first 10 characters of a line with "ExecStart=" and the first 17 with "WorkingDirectory=", and it takes everything after them as the value. That matches the text our own install produces, but unit files are meant to be edited by administrators, and systemd's syntax is looser. It ignores blanks around the name and the value, and it lets certain characters precede the program to change how it is run. ParseCommand knows none of those characters: it only rejects an empty value and then looks for an opening quote at value[0].

Two inputs show the effect. For "ExecStart = /opt/mail/server" the first 10 characters are "ExecStart " with a blank where "=" is expected, so the line is skipped and haveProgram stays false. ParseSystemdUnit is documented to answer false when either value is missing, and the systemd back-end then answers ServiceError::kOther for a perfectly good service. For "ExecStart=-/opt/mail/server" the line does match, but the leading "-" is not recognised as a prefix, so programPath most likely comes out as "-/opt/mail/server", which is not the program's path. With the change both lines give "/opt/mail/server".

I prefer splitting each line at its first "=" and trimming both halves over adding more literal spellings to the comparisons, because blanks can occur in any number and on either side. Comparing the whole trimmed name also keeps "ExecStartPre" and a commented "#ExecStart" from being taken for ExecStart. Lines without "=", such as section headers and empty lines, are simply passed over. Only the first "=" separates, so a path that contains "=" stays whole.

ParseCommand skips any run of "-", "@", ":", "+" and "!" before it looks for the quote, so -"/opt/my app/server" takes the quoted branch. An empty value, or one made of prefixes alone, still names no program and gives false. WorkingDirectory has just one such prefix, "-", which tells systemd to tolerate a missing folder, so I drop at most one there. Units we write ourselves should read back as before: BuildSystemdUnit is documented to accept only absolute paths that hold no control character and do not end with a blank, so neither the trimming nor the prefix handling can touch a path it wrote. ParseCommand can take a std::string_view now, since it gets a slice of the line and its quote search works on a view just as well.

A test should parse a unit with blanks around "=", an indented directive, and prefixes before both a quoted and an unquoted program, and expect the bare paths. It should also check that "WorkingDirectory=-/opt/mail/" gives "/opt/mail/", that "ExecStart=-" on its own makes the parse fail, and that an ExecStartPre line does not supply the program. The existing build-then-parse tests already cover the layout we write.

@@ -46,9 +46,28 @@
   return out;
 }
 
-// The first word of an ExecStart line as QuoteCommand wrote it (or unquoted).
-bool ParseCommand(const std::string& value, std::string* path) {
-  if (value.empty()) return false;
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Name=value" at the first '=', without the blanks systemd ignores around either
+// part. false for a line without '=' (a section header, an empty line).
+bool SplitDirective(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *name = TrimBlanks(line.substr(0, equals));
+  *value = TrimBlanks(line.substr(equals + 1));
+  return true;
+}
+
+// The first word of an ExecStart value as QuoteCommand wrote it (or unquoted), without
+// the prefixes an administrator may put before it to change how systemd runs the program.
+bool ParseCommand(std::string_view value, std::string* path) {
+  size_t start = value.find_first_not_of("-@:+!");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
   std::string word;
   if (value[0] == '"') {
     size_t close = value.find('"', 1);
@@ -96,10 +115,15 @@
   bool haveProgram = false;
   bool haveFolder = false;
   ForEachTextLine(text, [&](std::string_view line) {
-    if (line.substr(0, 10) == "ExecStart=") {
-      haveProgram = ParseCommand(std::string(line.substr(10)), &configuration->programPath);
-    } else if (line.substr(0, 17) == "WorkingDirectory=") {
-      configuration->workingFolder = UnescapeDoubled(std::string(line.substr(17)), '%');
+    std::string_view name;
+    std::string_view value;
+    if (!SplitDirective(line, &name, &value)) return true;
+    if (name == "ExecStart") {
+      haveProgram = ParseCommand(value, &configuration->programPath);
+    } else if (name == "WorkingDirectory") {
+      // A leading '-' lets systemd tolerate a missing folder; it is no part of the path.
+      if (!value.empty() && value[0] == '-') value.remove_prefix(1);
+      configuration->workingFolder = UnescapeDoubled(std::string(value), '%');
       haveFolder = !configuration->workingFolder.empty();
     }
     return true;
